When a scripted answer meant for the column-mapping dialog gets some other dialog, such as the delimiter question, the helper records the failed expectation and then carries on through a null pointer. That most likely takes the whole test program down, so the message and the remaining tests are lost. A wrong dialog should be an ordinary test failure that says the mapping dialog was expected, for both the OK and the Cancel answer.

The `mapping` helper casts the dialog it is given to `DelimitTextWindow` and checks the result with `EXPECT_NE`. That check is not fatal, so the function goes on to `return *w` even when `w` is null. `pressOK` and `pressCancel` then call `OKButton()` or `CancelButton()` on that reference and hand the result to `QTest::mouseClick`. The helper therefore notices the wrong dialog, but the next step is undefined behaviour.

Take `pressOK` called with a `DelimiterWindow`, which happens if an import unexpectedly asks for the delimiter first. Under the present lines `qobject_cast` gives null, the expectation is recorded, and reading the button through the null reference most likely crashes the process. Under the new lines the same call stops at the assertion with "the mapping dialog runs" and clicks nothing. With a real `DelimitTextWindow` the cast succeeds and the same button receives the same left click as before, so the scripts that already use these answers behave as they do now.

The check has to be fatal, but `mapping` cannot simply swap `EXPECT_NE` for `ASSERT_NE`, because the assertion returns without a value and the function has to return a reference. `typeAndOK`, right after it, already shows the right shape: a void function that casts, asserts and then clicks. I follow that with one void helper, `press`, which takes the button accessor as a pointer to member. Returning a pointer from `mapping` would also work, but then both answers would need their own check. `pressOK` and `pressCancel` keep their signatures, so they can still be passed directly as script actions.

Stopping early leaves the wrong dialog unanswered, and that is safe. The scripted runner reports a dialog that is still visible after its action, hides it and returns its result, so the test gets a second, accurate failure and does not hang. The assertion only leaves `press`, so a test body carries on after a wrong dialog; that is the same as for `typeAndOK`, and the test is already marked as failed by then.

The behaviour needs a test of its own, because it only shows when something else has gone wrong. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one fatal failure containing the given text and keeps that failure from counting against the test. Its statement cannot use local variables of the test, so each check creates its own `DelimiterWindow` inside the statement, while the static `pressOK` and `pressCancel` remain reachable. I cover both answers, since each names its own button. A non-fatal expectation in `press` would not satisfy these checks, so they also guard against the old form coming back.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -66,12 +67,12 @@
     return d;
   }
 
-  static DelimitTextWindow& mapping(QDialog& d) {
-    // Shared by the scripted answers that press OK or Cancel; the expectation names the dialog
-    // that should have run.
+  static void press(QDialog& d, QPushButton* (DelimitTextWindow::*button)() const) {
+    // Shared by the scripted answers that press OK or Cancel; the assertion names the dialog
+    // that should have run, and no button is looked for in any other.
     auto* w = qobject_cast<DelimitTextWindow*>(&d);
-    EXPECT_NE(w, nullptr) << "the mapping dialog runs";
-    return *w;
+    ASSERT_NE(w, nullptr) << "the mapping dialog runs";
+    QTest::mouseClick((w->*button)(), Qt::LeftButton);
   }
   static void typeAndOK(QDialog& d, const QString& text) {
     auto* w = qobject_cast<DelimiterWindow*>(&d);
@@ -81,10 +82,8 @@
     QTest::keyClicks(w->EditField1(), text);
     QTest::mouseClick(w->OKButton(), Qt::LeftButton);
   }
-  static void pressOK(QDialog& d) { QTest::mouseClick(mapping(d).OKButton(), Qt::LeftButton); }
-  static void pressCancel(QDialog& d) {
-    QTest::mouseClick(mapping(d).CancelButton(), Qt::LeftButton);
-  }
+  static void pressOK(QDialog& d) { press(d, &DelimitTextWindow::OKButton); }
+  static void pressCancel(QDialog& d) { press(d, &DelimitTextWindow::CancelButton); }
 
   dialogtest::ScopedPrompter prompter;
   testsupport::TempDir dir;
@@ -489,6 +488,23 @@
   }
 }
 
+// The scripted answers themselves: another dialog in the mapping's place is a failure that says
+// so. The checked statement can use no local of the test, so each makes its own dialog.
+TEST_F(MappingDialog, AnAnswerForTheMappingFailsOnAnotherDialog) {
+  EXPECT_FATAL_FAILURE(
+      {
+        DelimiterWindow other;
+        pressOK(other);
+      },
+      "the mapping dialog runs");
+  EXPECT_FATAL_FAILURE(
+      {
+        DelimiterWindow other;
+        pressCancel(other);
+      },
+      "the mapping dialog runs");
+}
+
 // ---------------------------------------------------------------- files it cannot take
 
 TEST_F(MappingDialog, AFileThatCannotBeReadIsToldAndNothingIsBuilt) {
